An autoUSSD item can name several windows separated by a slash, but just one IMSI prefix. An operator with several prefixes needs a copy of the item for each, and the copies can drift apart. Let the imsi attribute take a slash-separated list too.

readSim() passes the whole imsi attribute to imsiMap.insert() as one key, while the ussd attribute goes through windowFlags(), which accepts a list such as "Prepaid/Advanced". An operator with several prefixes therefore needs one item per prefix, each repeating the same window list. If someone writes the prefixes as a list anyway, the item is stored under a key that contains a slash. An IMSI consists of digits, so no prefix of it equals that key, and the SIM silently gets no windows from the item.

Take an item with imsi="46000/46002" and ussd="Prepaid/Advanced". At present it produces one entry, "46000/46002" with flags 9, and the IMSI 460021234567890 finds nothing through it. With the attribute split at the slash, the map receives "46000" and "46002", both with flags 9, so the same IMSI matches "46002". An item with imsi="46000" still produces exactly one entry, because splitting a string without a slash returns that string.

I split in readSim() rather than teach matchImsi() about lists. The map is declared as going from one IMSI prefix to a combination of flags, and matchImsi() is documented to set `flags` to those of the longest matching prefix. Separate keys keep both statements true, and callers that pass the map on need no change. The slash is the obvious separator, since the neighbouring attribute already uses it. The flags are the same for every prefix of an item, so I compute them once before the loop. QStringList needs its own include.

I keep empty parts when splitting. An item without an imsi value then still stores its single entry under the empty string, as it does now, and a trailing slash merely adds that same kind of entry. Parts are not trimmed, so a space next to a slash becomes part of the prefix. A repeated prefix still takes the flags of the later item, whether it stands alone or in a list. A test should pin down the two-prefix item, the single prefix, the missing attribute, and a later item that overrides one prefix of an earlier list. The configuration checking tool may have its own idea of a valid imsi value, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "PluginConfig.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "ForwardXml.h"
@@ -122,13 +123,17 @@
     return name == QLatin1String(XmlName::ADVANCED) ? WINDOW_ADVANCED : 0;
 }
 
-// Stores the item's IMSI prefix with its window flags; a repeated prefix overwrites the earlier
+// Stores the item's window flags under each of its IMSI prefixes, which are separated by '/' like
+// the window names. The parts are stored as written, including empty ones, so an item without a
+// prefix still stores one entry under the empty string. A repeated prefix overwrites the earlier
 // entry in the hash.
 void readSim(const QXmlStreamReader &reader, AutoUSSD &autoUSSD)
 {
-    autoUSSD.imsiMap.insert(
-        ForwardXml::attribute(reader, QLatin1String(XmlName::IMSI)),
-        windowFlags(ForwardXml::attribute(reader, QLatin1String(XmlName::USSD))));
+    const int flags = windowFlags(ForwardXml::attribute(reader, QLatin1String(XmlName::USSD)));
+    const QStringList prefixes =
+        ForwardXml::attribute(reader, QLatin1String(XmlName::IMSI)).split(QLatin1Char('/'));
+    for (int i = 0; i < prefixes.size(); ++i)
+        autoUSSD.imsiMap.insert(prefixes.at(i), flags);
 }
 
 } // namespace
